While the user pans or zooms, the hot-spot view shows a fast shrunk copy that keeps the darkest value of each block of pixels. Thin black lines on white survive this, but in a drawing with light lines on a dark ground, such as a blueprint or an inverted scan, they vanish until the smooth copy arrives. Fast shrunk drawing should keep thin light lines when at least three quarters of the picture is darker than mid-grey. Other pictures and smooth copies should look as they do today, and direct calls to ShrinkKeepingDarkest must still return the darkest values.

The fast branch of Shrunk has one rule for all pictures: when m_darkest does not have the requested size, it is filled by ShrinkKeepingDarkest. That function runs TDarkest, which takes the minimum of every block, once down the rows with MinBytes and once along the row with std::min. This is right for ink on paper, because one dark pixel decides the whole block.

For a picture with a dark ground, the same rule does the opposite of what is wanted. A light line one pixel wide shares its block with dark neighbours, the minimum picks a neighbour, and the line is gone. The loss is worst in the fast copy, which is the one on screen while the user is moving around and needs the lines for orientation.

A small grey example shows it. Take one row of eight pixels, 0 0 0 255 0 0 0 0, shrunk to two pixels, so that each block is four pixels wide. Today both blocks give 0, and the result is plain black. With the maximum instead, the first block gives 255 and the second gives 0, so the line is still there. The mirrored row, with one 0 among seven values of 255, gives 0 and 255 today and must keep doing so.

The remedy is therefore to take the maximum when the ground is dark. The algorithm in TDarkest does not depend on the minimum as such. It relies on two table entries being allowed to overlap, and a maximum tolerates that overlap just as well. I turn the comparison into a template parameter, with TSmaller and TLarger as the two choices, and the class becomes TExtreme. Copying the class with std::max in it would leave two versions of the same table arithmetic to maintain.

The choice is a compile-time parameter because the comparison sits in the innermost loop over bytes. A function pointer or a flag tested for each byte could stop the compiler from vectorising that loop. PickBytes keeps the __restrict qualifiers of MinBytes, and with TSmaller it performs the same std::min on the same operands.

Next comes the decision about which pictures count as dark. Looking only at the border or a corner would be cheap, but a scan can have a white margin around a dark sheet, or a black scanner edge around a white one. Counting pixels over the whole picture is sturdier, because thin lines cover little area and the ground dominates the count.

Sampling every n-th pixel is tempting for speed, but drawings are full of regular hatching. If the sampling step matched the spacing of black lines on white, each sample could land on a line, and a white drawing would be taken for a dark one. I count all pixels row by row instead and stop as soon as too many are light. A white picture is thus settled after slightly more than a quarter of its rows, while a dark one is read to the end. That happens only when a new fast copy has to be made, and making that copy reads the picture as well.

The threshold is deliberately lopsided. HasDarkGround allows at most one quarter of the pixels to reach 128, rounded down, and otherwise the answer is no. A photograph or a half-and-half picture therefore keeps the present treatment, and only clear cases switch. In the eight-pixel row the allowance is two: one or two light pixels still mean a dark ground, and three do not.

Colour needs some care, since the picture can be RGB32 as well as one byte per pixel. CountLight judges an RGB32 pixel by qGray, not by its channels separately, so that a saturated blue ground counts as dark. For a ground of (0, 0, 64) qGray gives 10, and for a yellow line of (255, 255, 0) it gives 215, so the two fall on opposite sides of 128.

Take a block of four such pixels, one of them yellow, as the whole picture. Today the smallest value per channel gives (0, 0, 0), which loses the line and even the tint of the ground. The allowance is one light pixel, so the picture counts as dark, and the largest value per channel gives (255, 255, 64). That mixes channels of different pixels, which the comment beside the per-channel loop already accepts for the minimum, and the line stays clearly readable.

ShrinkKeepingDarkest itself must not start choosing. The tests and the fuzz harness call it directly, and one test expects (100, 100, 50) from shrinking a picture to a single pixel, which is a statement about minima. It now forwards to ShrinkKeeping with TSmaller, with the same split between Format_Grayscale8 and a conversion to Format_RGB32. The decision sits in Shrunk, where the copy for the view is made.

The answer about the ground could be remembered for each picture, but that needs a new member in the class declaration, and I want to keep this change local. Recomputing it for each new fast size is affordable for the reason given above. It also leaves no second piece of state that would have to be reset together with the picture. The member m_darkest keeps its name although it can now hold lightest values, so I say so in a comment where it is filled.

The smooth path is untouched: the line after the fast branch still calls ShrinkAveraging with the same arguments. An average dims a thin light line just as it dims a thin dark one, so neither kind of drawing is favoured there. An all-black or all-white picture gives the same result under either rule, since all values in a block are equal.

A test should draw a black picture with sparse white lines through the scaler with fast set, at a size smaller than the picture, and check that white pixels remain where the lines fall. It should do this for a grey picture and for an RGB32 one. A second case should draw the inverted picture and compare it with ShrinkKeepingDarkest, to pin down that light drawings are unchanged. A third should sit on the threshold, with exactly a quarter of the pixels light and then one more, because that is where a wrong comparison would show.

@@ -4,7 +4,8 @@
  * paints the picture unscaled, enlarged by the painter, or through a shrunk copy from Shrunk. A
  * shrink cuts both axes into blocks and passes each row of blocks to a shrinker object, except
  * that averaging in colour is left to Qt. Shrunk copies are looked up by size alone, so they must
- * be dropped whenever the picture changes.
+ * be dropped whenever the picture changes. A fast copy keeps the darkest value of each block, or
+ * the lightest when the picture has a dark ground, so that thin lines survive on either.
  */
 #include "HotSpotViewScaler.h"
 
@@ -28,12 +29,26 @@
     return (qint64(size.width()) << 32) | quint32(size.height());
 }
 
+// Which of two bytes a block keeps. They are types and not a flag, so that the loops over bytes
+// are compiled once for each and hold no extra branch.
+
+// Keeps dark lines on a light ground.
+struct TSmaller {
+    static uint8_t Of(uint8_t a, uint8_t b) { return std::min(a, b); }
+};
+
+// Keeps light lines on a dark ground.
+struct TLarger {
+    static uint8_t Of(uint8_t a, uint8_t b) { return std::max(a, b); }
+};
+
 // The __restrict qualifiers promise that acc and row do not overlap; callers must pass separate
 // buffers.
-void MinBytes(uint8_t *__restrict acc, const uint8_t *__restrict row, qsizetype count)
+template<class Pick>
+void PickBytes(uint8_t *__restrict acc, const uint8_t *__restrict row, qsizetype count)
 {
     for (qsizetype i = 0; i < count; ++i)
-        acc[i] = std::min(acc[i], row[i]);
+        acc[i] = Pick::Of(acc[i], row[i]);
 }
 
 // A 32-bit sum holds 255 times about 16.8 million rows before it overflows.
@@ -88,15 +103,16 @@
     return out;
 }
 
-// Down the block's rows first, then along the row through a table of minima
-// over 1, 2, 4, ... pixels, so that any block is the smaller of two
+// The smallest or largest value of each block, as Pick (TSmaller or TLarger)
+// decides. Down the block's rows first, then along the row through a table of
+// extremes over 1, 2, 4, ... pixels, so that any block is picked from two
 // overlapping table entries.
-template<int Depth> class TDarkest {
+template<int Depth, class Pick> class TExtreme {
 public:
     // One table level per power of two up to the widest block: widest 3 needs two levels (1 and 2
     // pixels), widest 8 needs four. m_rowBytes must stay declared before m_table, whose
     // initialiser reads it.
-    TDarkest(const QImage &source, const TBlocks &columns)
+    TExtreme(const QImage &source, const TBlocks &columns)
         : m_source(source),
           m_columns(columns),
           m_rowBytes(qsizetype(source.width()) * Depth),
@@ -109,8 +125,8 @@
         uint8_t *column = m_table[0].data();
         std::memcpy(column, m_source.constScanLine(y0), size_t(m_rowBytes));
         for (int y = y0 + 1; y < y0 + count; ++y)
-            MinBytes(column, m_source.constScanLine(y), m_rowBytes);
-        // At each level, the entry at pixel x is the minimum over the 2^level pixels starting at
+            PickBytes<Pick>(column, m_source.constScanLine(y), m_rowBytes);
+        // At each level, the entry at pixel x is the extreme over the 2^level pixels starting at
         // x, made from two neighbouring entries of the level below.
         for (size_t level = 1; level < m_table.size(); ++level) {
             const qsizetype shift = qsizetype(Depth) << (level - 1);
@@ -119,21 +135,21 @@
             // to 9.
             const qsizetype used = m_rowBytes - 2 * shift + Depth;
             std::memcpy(m_table[level].data(), m_table[level - 1].data(), size_t(used));
-            MinBytes(m_table[level].data(), m_table[level - 1].data() + shift, used);
+            PickBytes<Pick>(m_table[level].data(), m_table[level - 1].data() + shift, used);
         }
         for (int tx = 0, tw = int(m_columns.starts.size()) - 1; tx < tw; ++tx) {
             const int x0 = m_columns.Start(tx);
             const int width = m_columns.Length(tx);
             // The largest power of two not above the width. A block 5 wide uses level 2: the
             // 4-pixel entries at x0 and x0 + 1 together cover it, and the overlap does not matter
-            // to a minimum.
+            // to a minimum or a maximum.
             const int level = std::bit_width(unsigned(width)) - 1;
             const uint8_t *a = &m_table[size_t(level)][size_t(x0) * Depth];
             const uint8_t *b = &m_table[size_t(level)][size_t(x0 + width - (1 << level)) * Depth];
             // Channels are compared separately, so a colour result can mix values of different
             // pixels.
             for (int c = 0; c < Depth; ++c)
-                target[qsizetype(tx) * Depth + c] = std::min(a[c], b[c]);
+                target[qsizetype(tx) * Depth + c] = Pick::Of(a[c], b[c]);
         }
     }
 
@@ -250,13 +266,58 @@
     return out;
 }
 
+// Grey values from here up count as light.
+constexpr int LightFrom = 128;
+
+// A picture has a dark ground when at most one pixel in this many is light.
+constexpr int DarkGroundShare = 4;
+
+// The light pixels in row y of a Format_Grayscale8 or Format_RGB32 picture.
+int CountLight(const QImage &picture, int y)
+{
+    const uint8_t *row = picture.constScanLine(y);
+    const int w = picture.width();
+    int light = 0;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int x = 0; x < w; ++x)
+            light += row[x] >= LightFrom ? 1 : 0;
+        return light;
+    }
+    // Judged by the grey value of the whole pixel, so that a strong blue ground counts as dark.
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row);
+    for (int x = 0; x < w; ++x)
+        light += qGray(pixels[x]) >= LightFrom ? 1 : 0;
+    return light;
+}
+
+// Whether the picture shows light lines on a dark ground. Every pixel counts: looking at each
+// n-th one only could fall in step with hatching and see nothing but its lines.
+bool HasDarkGround(const QImage &picture)
+{
+    const qint64 allowed = qint64(picture.width()) * picture.height() / DarkGroundShare;
+    qint64 light = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        light += CountLight(picture, y);
+        // A white picture is settled here after little more than a quarter of its rows.
+        if (light > allowed)
+            return false;
+    }
+    return true;
+}
+
+// Shrinks with the smallest (TSmaller) or largest (TLarger) value of each block.
+template<class Pick> QImage ShrinkKeeping(const QImage &picture, const QSize &size)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return ShrinkWith<TExtreme<1, Pick>>(picture, size);
+    return ShrinkWith<TExtreme<4, Pick>>(picture.convertToFormat(QImage::Format_RGB32), size);
+}
+
 } // namespace
 
 QImage ShrinkKeepingDarkest(const QImage &picture, const QSize &size)
 {
-    if (picture.format() == QImage::Format_Grayscale8)
-        return ShrinkWith<TDarkest<1>>(picture, size);
-    return ShrinkWith<TDarkest<4>>(picture.convertToFormat(QImage::Format_RGB32), size);
+    return ShrinkKeeping<TSmaller>(picture, size);
 }
 
 QImage ShrinkAveraging(const QImage &picture, const QSize &size)
@@ -311,8 +372,12 @@
     if (m_oversized.size() == size)
         return m_oversized;
     if (fast) {
-        if (m_darkest.size() != size)
-            m_darkest = ShrinkKeepingDarkest(m_picture, size);
+        if (m_darkest.size() != size) {
+            // Despite its name, m_darkest holds the lightest values when the ground is dark: the
+            // darkest ones would wipe out thin light lines.
+            m_darkest = HasDarkGround(m_picture) ? ShrinkKeeping<TLarger>(m_picture, size)
+                                                 : ShrinkKeepingDarkest(m_picture, size);
+        }
         return m_darkest;
     }
     QImage smooth = ShrinkAveraging(m_picture, size);
